`korvu-cli diff` says where two images differ but hardly what the difference is. A differing BG1 or BG2 cell appears as a bare number, although the comparison knows which of its quadrants differ. A changed layout number or sprite list is reported only as true.

Add an opt-in `--details` flag that gives each listed room a `details` object. It should hold the differing quadrants of each cell, both images' values for the header panel fields that differ, and the number of object, door and sprite entries that differ. Without the flag, the output must stay as it is, because scripts may read it.

The JSON that `diff` prints works well as an index of differences but poorly as an explanation of them. `Cells` walks a vector of `CellDiff` and appends only `cell.cell`, so the quadrant information is dropped at the moment of printing. The `sprites` key is a plain flag from `RoomDiff`. Someone who wants to know what changed has to render pictures or open both images in the editor.

The quadrants are the clearest loss, because the data already exists. `CellDiff` carries a `quadrants` byte in which bit k stands for quadrant k, from 0 to 3. The other gaps have a different cause: `RoomDiff` holds `layoutNumber`, `telepathicMessage` and `pitsHurt` as bools, so the values themselves are not in the diff at all. They have to be read from the two images, both of which are still open when the JSON is built.

For those values I can rely on `DocumentView`. Its `Header()` returns `HeaderTexts`, the texts the editor's header panel shows for the room on show: tags, layout, palette, blockset, telepathic message, header bytes 9 to 13 and the pits-hurt flag. Reusing it means the command line and the editor describe a room in the same words. Decoding the header bytes again here would create a second interpretation that could drift from the first.

The new output has to be opt-in. The present output is a single JSON object that scripts may already parse, and some of them may compare it whole. Replacing the numbers in `bg1` with objects would break any reader that expects integers there, and an extra key would upset an exact comparison. With `--details` absent, `DiffJson` appends exactly what `RoomDiffJson` returns, as it does now.

When the flag is given, the additions go under one key, `details`, inside the room they belong to. I considered a separate list at the top level of the document, which would leave `DiffJson` untouched, but then every consumer would have to join two lists by room number. Nesting costs `DiffJson` three more parameters, the two views and a bool, and I think that is the better trade.

Inside `details`, `bg1` and `bg2` list each differing cell with its quadrants. Take a BG1 cell numbered 5 whose `quadrants` byte is 9, which is binary 1001. Today the room shows `"bg1":[5]` and nothing more about that cell. With the flag, the same `"bg1":[5]` remains, and `details` holds `"bg1":[{"cell":5,"quadrants":[0,3]}]`. I expand the bits into an array because a raw mask would force every reader to know the bit order.

The `values` object holds only the header fields whose values differ, each with an `a` and a `b`. Suppose the panel's palette text is "3" for the first image and "7" for the second, and the other fields agree. Today the reader gets the index of a differing header byte and no value. With the flag, `values` is `{"palette":{"a":"3","b":"7"}}`. Listing the equal fields as well would bury the one that matters.

A single helper, `AddValue`, compares two `QJsonValue`s and inserts the pair only when they are unequal. `AddText` sits on top of it to convert the `std::string` members of `HeaderTexts`. The pits-hurt flag goes straight through `AddValue` and stays a JSON boolean, while the panel texts stay strings. I do not parse those texts back into numbers, since their format belongs to the panel and may not always be a plain decimal.

One consequence needs a comment. The panel texts are not guaranteed to reflect every bit of every header byte, so a byte may differ while no text does. In that case `values` can be empty although the room's `header` array names an index. That is not a contradiction: the array remains the complete statement of which bytes differ, and `values` explains those that the panel shows.

For objects, doors and sprites I add a count, `entries`, taken from `ChangedItems`. It compares the two records and returns the entries that differ or that only one side has. It is declared in the header that also declares `DiffPicture`, so the count follows the same definition of a changed entry that the picture code offers. I stop at a count because describing each entry would need an output format of its own for every kind of item. The number already tells a nudged sprite apart from a rebuilt room.

Reading `Header()` and `Room()` requires the right room to be on show, so `RoomDetailsJson` calls `ShowRoom` on both views first. That moves the views, but by then the diff has been computed and any pictures have been written, so nothing later depends on where they stand. `ShowRoom` is enough here; `PrepareRoom` would also set view options that only drawing needs. No text is drawn, so this path should not need the GUI to be started.

The failure behaviour does not change. The details are gathered while the document is built, before `WriteOut` runs, and no step among them reports an error. A run whose pictures cannot be written still returns `kExitFailure` ahead of the JSON. If no room differs, the `rooms` array is empty and the flag has no visible effect.

The usage line and the option's own help need to mention the flag. The option takes no value, so a `QCommandLineOption` built from a name and a description is enough, and `IsSet` reads it. `Command` also has a `synopsis` for the tool's overall usage text, which is kept apart from this command's usage line. Whether that text should name the flag too still has to be checked, but parsing does not depend on it.

A test should first pin down that the output without the flag is the same as before for a pair of images that differ. With the flag, it should change one quadrant of one cell and expect that single quadrant under the cell, then change one palette and expect both values under `values`. Moving one sprite should give an `entries` count of 1. A run that combines `--details` with `-o` is worth having too, since both walk the same views through the rooms, and its JSON should equal that of a run with `--details` alone.

@@ -3,7 +3,8 @@
  * the differing rooms on request. RunDiff checks the whole command line, opens both images,
  * computes an ImageDiff and hands it first to WriteDiffPictures and then to DiffJson. The diff is
  * computed once, so pictures and JSON report the same rooms. The JSON is printed last: when a step
- * fails, stdout stays empty and the reason is on stderr.
+ * fails, stdout stays empty and the reason is on stderr. With --details, DiffJson also shows each
+ * differing room in both views, to read the values that the diff itself only flags.
  */
 #include "cli/CliExit.h"
 #include "cli/CliSession.h"
@@ -19,13 +20,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace korvu::cli {
 
 namespace {
 
 QJsonArray Cells(const std::vector<CellDiff>& cells) {
     QJsonArray array;
-    // Only the cell's number goes into the JSON; a layer without differences gives an empty array.
+    // Only the cell's number goes into this array (CellQuadrants adds the quadrants for --details); a
+    // layer without differences gives an empty array.
     for (const CellDiff& cell : cells)
         array.append(cell.cell);
     return array;
@@ -52,10 +56,71 @@
                        {QStringLiteral("sprites"), room.sprites}};
 }
 
-QJsonObject DiffJson(const ImageDiff& diff, const QString& fileA, const QString& fileB) {
+// Each differing cell with the numbers (0-3) of its quadrants that differ.
+QJsonArray CellQuadrants(const std::vector<CellDiff>& cells) {
+    QJsonArray array;
+    for (const CellDiff& cell : cells) {
+        QJsonArray quadrants;
+        for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+            if ((cell.quadrants >> quadrant) & 1)
+                quadrants.append(quadrant);
+        }
+        array.append(QJsonObject{{QStringLiteral("cell"), cell.cell},
+                                 {QStringLiteral("quadrants"), quadrants}});
+    }
+    return array;
+}
+
+// Both images' values under `name`, when they differ.
+void AddValue(QJsonObject& values, const QString& name, const QJsonValue& a, const QJsonValue& b) {
+    if (a != b)
+        values.insert(name, QJsonObject{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+}
+
+void AddText(QJsonObject& values, const QString& name, const std::string& a, const std::string& b) {
+    AddValue(values, name, QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// What the editor's header panel shows differently for the two images. A header byte may differ without
+// changing a text of the panel; the room's "header" array lists it all the same.
+QJsonObject HeaderValues(const HeaderTexts& a, const HeaderTexts& b) {
+    QJsonObject values;
+    AddText(values, QStringLiteral("tag1"), a.tag1, b.tag1);
+    AddText(values, QStringLiteral("tag2"), a.tag2, b.tag2);
+    AddText(values, QStringLiteral("layout"), a.layout, b.layout);
+    AddText(values, QStringLiteral("palette"), a.palette, b.palette);
+    AddText(values, QStringLiteral("blockset"), a.blockset, b.blockset);
+    AddText(values, QStringLiteral("telepathicMessage"), a.telepathicMessage, b.telepathicMessage);
+    // The tail holds header bytes 9-13, so its first text is named byte9.
+    for (size_t index = 0; index < a.tail.size(); ++index)
+        AddText(values, QStringLiteral("byte%1").arg(index + 9), a.tail[index], b.tail[index]);
+    AddValue(values, QStringLiteral("pitsHurt"), a.pitsHurt, b.pitsHurt);
+    return values;
+}
+
+// What --details adds to a differing room. Leaves both views on that room.
+QJsonObject RoomDetailsJson(const RoomDiff& room, DocumentView& a, DocumentView& b) {
+    // Header() and Room() speak of the room on show, so both views turn to it first.
+    a.ShowRoom(room.room);
+    b.ShowRoom(room.room);
+    // Object, door and sprite entries that differ or that only one of the images has.
+    const int32_t entries = int32_t(ChangedItems(a.Room().record, b.Room().record).size());
+    return QJsonObject{{QStringLiteral("bg1"), CellQuadrants(room.bg1)},
+                       {QStringLiteral("bg2"), CellQuadrants(room.bg2)},
+                       {QStringLiteral("values"), HeaderValues(a.Header(), b.Header())},
+                       {QStringLiteral("entries"), entries}};
+}
+
+// The views are moved from room to room when `details` is set, and not used otherwise.
+QJsonObject DiffJson(const ImageDiff& diff, const QString& fileA, const QString& fileB, DocumentView& a,
+                     DocumentView& b, bool details) {
     QJsonArray rooms;
-    for (const RoomDiff& room : diff.rooms)
-        rooms.append(RoomDiffJson(room));
+    for (const RoomDiff& room : diff.rooms) {
+        QJsonObject object = RoomDiffJson(room);
+        if (details)
+            object.insert(QStringLiteral("details"), RoomDetailsJson(room, a, b));
+        rooms.append(object);
+    }
     QJsonArray ranges;
     for (const ByteRange& range : diff.ranges) {
         // `end` is one past the last differing byte: start 16 and end 20 give size 4, the bytes 16
@@ -107,7 +172,7 @@
 
 int RunDiff(const QStringList& arguments) {
     CommandLine line(
-        QStringLiteral("diff A B [--room N] [-o DIR]"),
+        QStringLiteral("diff A B [--room N] [--details] [-o DIR]"),
         QStringLiteral("Prints what differs between two images as one JSON object: each room whose content "
                        "differs (BG1 and BG2 cells whose shown 16x16 tiles differ, header bytes, layout "
                        "number, telepathic message, pits-hurt flag, object lists, doors, sprites) and the "
@@ -116,6 +181,11 @@
     line.AddPositional(QStringLiteral("A"), QStringLiteral("The first ROM image."));
     line.AddPositional(QStringLiteral("B"), QStringLiteral("The second ROM image."));
     line.AddOption(option::Room());
+    line.AddOption(QCommandLineOption(
+        QStringLiteral("details"),
+        QStringLiteral("Also give each differing room a \"details\" object: the quadrants (0-3) that differ "
+                       "in each BG1 and BG2 cell, both images' values of the header panel's fields that "
+                       "differ, and how many object, door and sprite entries differ.")));
     line.AddOption(option::Output(QStringLiteral("DIR"),
                                   QStringLiteral("Also write DIR/room-NNN.png for each differing room: A's "
                                                  "room view and B's side by side, the differing quadrants "
@@ -145,7 +215,8 @@
     if (line.IsSet(QStringLiteral("output")) &&
         !WriteDiffPictures(diff, a, b, line.Value(QStringLiteral("output"))))
         return kExitFailure;
-    const QJsonDocument document(DiffJson(diff, line.Positional(0), line.Positional(1)));
+    const QJsonDocument document(DiffJson(diff, line.Positional(0), line.Positional(1), a, b,
+                                          line.IsSet(QStringLiteral("details"))));
     // Compact JSON has no line break of its own, so the newline ends the single line of output.
     // The file names in it are the ones given on the command line.
     WriteOut(QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n');
